In manager/config/xml_dxml_update.cpp, the shared refresh of the dynamic configuration is harder to maintain than it should be. Each early exit lists by hand what it must free and unlock. The update steps are spread over four counters, a failure flag and a sum that has to be overridden afterwards. A new step or exit can easily leak the configuration or leave the lock held. Please simplify this so that cleanup is stated once and a failing step simply ends the refresh with -1. Results, trace texts, events and the conditions for writing the file must stay the same; trace line numbers may differ.

The refresh acquires three things in turn: the stored configuration from readTessel, the lock from qxLockDXML, and the dynamic records from readDynamicInfo. It releases each of them by hand. When the lock fails, it calls freeTessel. When the dynamic file does not parse, it calls freeTessel and then qxUnlockSem. On the main route, it calls freeTessel after the steps, freeDynamicInfo after the write, and qxUnlockSem last. The present code gets all of this right, but every exit has to know exactly what has been acquired so far.

That is also why the steps are written as one long else-if chain. A step cannot simply return on failure, because it would skip the cleanup at the bottom. Instead, each branch sets failed, the four counts live in header, phys, san and clients, and the sum is computed even when a step has failed. The sum then has to be replaced by -1, and a comment explains why the sum alone cannot be trusted. The bookkeeping exists only because the cleanup is manual.

So I start with ownership. I add one deleter, Release, with an overload for each of the three types, and an alias Held for a std::unique_ptr that uses it. The overloads call the same functions with the same arguments as today, including the 0 passed to qxUnlockSem. A std::unique_ptr does not call its deleter for a null pointer, so a failed qxLockDXML never leads to an unlock. The existing comparisons with nullptr compile unchanged. The only new header is the standard memory header.

The order of release matters for the lock. Locals are destroyed in reverse order of declaration, so dyn is freed first, then the lock is released, and then tessel is freed. The lock is therefore still held from before the dynamic file is read until after it is written, which the comment above the qxLockDXML call requires. I record the order in the comment on Release, because someone who moves a declaration would otherwise change it without noticing.

One thing does shift: the stored configuration now stays in memory during the write and is freed after the unlock, whereas today it is freed right after the steps. I could call tessel.reset() before the write to keep the old moment, but that would bring back a manual cleanup line for no functional gain. The write receives only the dynamic file's path and dyn, and today it already runs with tessel gone, so it cannot depend on tessel. The cost is a somewhat higher memory peak during the write.

With cleanup settled, a step can return directly. A small lambda, add, takes a step's count and the name of its section. A negative count is traced and answers false; any other count goes into sum and answers true. The header step runs first unless physicalOnly is set, the physical step always runs, and the SAN and client steps follow unless physicalOnly is set. The || between the last two keeps the client step from running after a failed SAN step, just as the else-if chain does now.

Take a full refresh in which the header step answers 1 and the physical step answers -1. Today header is 1, phys is -1, failed becomes true, the sum is computed as 0 and then overwritten with -1, and the write is skipped. With the new code, sum is 1 after the header, add traces the physical failure and answers false, and the function returns -1 before it reaches the write. The negative count never enters sum, so the comment about a misleading total of 0 has nothing left to warn about.

For a successful case, take step counts of 1, 3, 0 and 2. Today they add up to 6, the file is written, and 6 is returned. The new code accumulates 1, 4, 4 and 6, writes the file and returns 6. With partial set and a physical count of 7, only that step runs, and both versions write the file and return 7. When every step answers 0, sum stays 0, the write is skipped and 0 is returned. A failed write still sets sum to -1.

The trace texts need some care because they now share one format string. The names "header", "physical resource" and "san resource" reproduce the present messages exactly. The client step's message today ends after "cannot update dynamic xml " with no section name, so I pass an empty text for it. Naming the section there would be an improvement, but it would change the output, which this work should not do. The macro records __LINE__, so all four step messages now carry the same line number; the text still tells them apart.

The rescans call both public functions, and their signatures and lambdas stay untouched. Existing tests already expect exact totals for partial and full refreshes, so they cover the accumulation. The most useful additional test would make a step fail after an earlier one has counted a change. It should check for -1, an unchanged dynamic file, and a lock that can be taken again afterwards. The same lock check after an unparsable dynamic file would cover the other early exit. I considered a goto-style common exit instead, but it would still need null checks for each resource and would leave the flag in place.

@@ -2,6 +2,7 @@
 // dynamic-configuration lock. These two sit alone in their object: tests of the rescans link doubles
 // in their place.
 #include <cstdlib>
+#include <memory>
 
 #include "qlnxml.h"
 #include "qxutil.h"
@@ -20,10 +21,20 @@
 // nothing differed and the file was not rewritten, or -1.
 const char *text(const char *s) { return s ? s : ""; }
 
+// What a refresh holds is released at whichever return ends it, the last taken first: the dynamic
+// records, then the lock, then the stored configuration.
+struct Release {
+    void operator()(Tessel *tessel) const { freeTessel(tessel); }
+    void operator()(QXLOCK *lock) const { qxUnlockSem(lock, 0); }
+    void operator()(DynamicInfo *dyn) const { freeDynamicInfo(dyn); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
 // The physical step of a refresh, on the configurations read.
 template <class Physical>
 int refresh(const char *fn, const char *confFile, const char *dynFile, bool physicalOnly, Physical physical) {
-    Tessel *tessel = readTessel(confFile);
+    Held<Tessel> tessel(readTessel(confFile));
     if (tessel == nullptr) {
         XMLU_TRACE_AS(fn, 0, "cannot parse xml file %s\n", text(confFile));
         xmlu_event('E', EV_PARSE, "cannot parse configuration", text(confFile));
@@ -31,50 +42,42 @@
     }
     // Held from before the read until after the write, so that no other lock holder's update can
     // slip in between and be overwritten.
-    QXLOCK *lock = qxLockDXML(dynFile, DXML_LOCK_MODE);
+    Held<QXLOCK> lock(qxLockDXML(dynFile, DXML_LOCK_MODE));
     if (lock == nullptr) {
         XMLU_TRACE_AS(fn, 0, "cannot lock dynamic configuration %s\n", text(dynFile));
-        freeTessel(tessel);
         return -1;
     }
-    DynamicInfo *dyn = readDynamicInfo(dynFile);
+    Held<DynamicInfo> dyn(readDynamicInfo(dynFile));
     if (dyn == nullptr) {
         XMLU_TRACE_AS(fn, 0, "cannot parse dynamic xml file %s\n", text(dynFile));
         xmlu_event('E', EV_PARSE, "cannot parse configuration", text(dynFile));
-        freeTessel(tessel);
-        qxUnlockSem(lock, 0);
         return -1;
     }
-    int header = 0, phys = 0, san = 0, clients = 0;
-    bool failed = false;
-    // Each condition runs its step and stores the count; a negative one ends the chain. Skipped
-    // steps keep 0 and add nothing to the sum.
-    if (!physicalOnly && (header = dtsl_update_header(&dyn->name, tessel->name)) < 0) {
-        XMLU_TRACE_AS(fn, 0, "cannot update dynamic xml header\n");
-        failed = true;
-    } else if ((phys = physical(dyn, tessel)) < 0) {
-        XMLU_TRACE_AS(fn, 0, "cannot update dynamic xml physical resource\n");
-        failed = true;
-    } else if (!physicalOnly && (san = dtsl_update_san_res(&dyn->sanResource, tessel)) < 0) {
-        XMLU_TRACE_AS(fn, 0, "cannot update dynamic xml san resource\n");
-        failed = true;
-    } else if (!physicalOnly && (clients = dtsl_update_client_list(&dyn->sanClientList, tessel)) < 0) {
-        XMLU_TRACE_AS(fn, 0, "cannot update dynamic xml \n");
-        failed = true;
+    int sum = 0;
+    // Adds a step's count to the sum. A negative one is traced and kept out of the sum, where other
+    // changes could hide it; the refresh then ends with nothing written.
+    const auto add = [&](int changes, const char *section) {
+        if (changes < 0) {
+            XMLU_TRACE_AS(fn, 0, "cannot update dynamic xml %s\n", section);
+            return false;
+        }
+        sum += changes;
+        return true;
+    };
+    if (!physicalOnly && !add(dtsl_update_header(&dyn->name, tessel->name), "header")) {
+        return -1;
     }
-    freeTessel(tessel);
-    int sum = header + phys + san + clients;
-    // The sum cannot show failure by itself: one header change and a physical step of -1 would add
-    // up to 0.
-    if (failed) {
-        sum = -1;
-    } else if (sum != 0 && writeDynamicInfo(dynFile, dyn) != 0) {
+    if (!add(physical(dyn.get(), tessel.get()), "physical resource")) {
+        return -1;
+    }
+    if (!physicalOnly && (!add(dtsl_update_san_res(&dyn->sanResource, tessel.get()), "san resource") ||
+                          !add(dtsl_update_client_list(&dyn->sanClientList, tessel.get()), ""))) {
+        return -1;
+    }
+    if (sum != 0 && writeDynamicInfo(dynFile, dyn.get()) != 0) {
         XMLU_TRACE_AS(fn, 0, "cannot write dynamic configuration %s\n", text(dynFile));
         sum = -1;
     }
-    freeDynamicInfo(dyn);
-    // Reached on success and failure alike once the dynamic file has been read.
-    qxUnlockSem(lock, 0);
     return sum;
 }
 
